The update tests serve the version and feature texts as bodies with a declared length, but a web server may equally send them in chunks or simply close the connection at the end. Nothing here shows that a chunked or until-close version still compares byte for byte, or that such feature text still reaches the memo intact. The size limit is tried only with a version that just fits. Please cover both texts in all three framings, including what happens one byte past the limit, so that a change of web server cannot quietly break the update offer.

The update check rests on exact bytes: the comment on kCurrent says that a server answer counts as the same version when it is byte-equal to it. That makes the way the bytes reach the check part of what these tests should pin down. One lost or extra byte turns the running version into a new one, and the user is then offered an update that does not exist.

The scripted server can send a whole body in three ways: with a Content-Length, in chunks, or without any length, ending when the connection closes. An answer given as a plain string gets the first of these, because Length is the default framing of WebAnswer. The version of maximum size is served as such a string, and so, probably, are nearly all the other texts in these tests. The stalled features in the test about closing the window concern a body that never completes, which is a different question.

The update server is an ordinary web server, and its framing can change with its configuration without anybody touching version.vrs. The client reads each framing differently, so a fault in the chunk reader or in the read-to-close path could go unnoticed here. I want the same expectations repeated for each framing, so I put the three framings in one table, kWholeFramings, and loop over it with a SCOPED_TRACE that names the framing at fault.

I leave Short and Stall out of that table. Both describe a body that does not arrive whole, so the expected outcome differs and they would need expectations of their own. The table's name and its comment say that it holds only complete bodies.

For the version, I call update::checkForUpdate directly and look at the result. Serving "v3.0 Build 21042010" must give SameVersion, and serving it with a trailing CR LF must give NewVersion with both of those bytes kept in serverVersion. The second half matters because a reader that trims the end of a chunked body would still pass the first half. Checking the result rather than the window keeps the cause of a failure close to the reading of the body.

The chunk size is chosen on purpose. With 13 bytes in a chunk, the version splits into "v3.0 Build 21" and "042010", so the comparison can only succeed when the chunks are joined correctly. With the default of 1000 bytes, the whole version would travel in one chunk, and joining would not be tested at all.

The same 13 bytes suit the feature text even better. "Faster start\r\nNew channels" has 26 bytes, so the first chunk is "Faster start" with the CR and the second starts with the LF. The memo must read "Faster start\nNew channels\n": one line break between the lines and the closing one after the last. If the conversion ever worked on each chunk separately, the split pair could become two line breaks, and this input would expose it. As the client's get returns the body as one text, the expectation should hold with the program as it stands.

Each pass of the feature test builds its own ProgramUpdateWindow. A shared window would still hold the text of the previous pass, and a framing that delivered nothing could then pass by accident. I also expect no Error dialog and exactly one Modal entry, with the dialog record cleared at the start of each pass.

The other half is the limit. Today bigVersion is made of (1 << 20) - 256 letters and the 256 possible bytes, 1048576 bytes in all, which the comment calls as large as a version text may be. The client declares that number as kTextBodyLimit, meant for a version or feature text. I give it the local name kTextLimit, converted to std::size_t so that it fits the string constructor without a sign conversion, and bigVersion uses it too. Its length stays 1048576, so that test checks the same thing as before.

The limit deserves every framing as well, because the client can refuse in different ways. With a Content-Length it can refuse from the header alone, while with chunks or an until-close body it has to count what arrives. The client's contract is that a body of more than the limit throws, so 1048576 bytes must be accepted and 1048577 must not. I test both sides in the same loop: the first gives NewVersion with the version intact, the second gives Failure with an empty serverVersion and some failure text.

I do not compare the wording of that failure. Its exact text is the client's business and may well depend on the framing, so an exact string would be a guess. What the user must see is firm, however: I hand the failed result to the window and expect one Message dialog that starts with "ERROR: ", with no chime. The 1048576-byte versions are compared with EXPECT_TRUE on the equality, since EXPECT_EQ would print a megabyte of letters when it fails.

Each pass of the version limit test uses its own http::Client. After a refused body there may be unread bytes on the connection, and whether the client drops that connection is a separate question. A fresh client keeps one framing from influencing the next. For these large bodies I leave the chunk size at its default, because 13-byte chunks would mean more than eighty thousand of them for no extra coverage.

Feature text past the limit should behave like features that cannot be fetched: the test just before it ends by expecting the Modal window and an empty memo. I expect the same here, along with a single Error dialog, in each framing. This assumes that the window asks for the features with the text limit rather than the client's larger default for pages. The comment on kTextBodyLimit says that it is for a version or feature text, so this is probably so, and the test would reveal it if it were not.

I considered adding a framing column to the tests that already exist, but they have single, clear purposes, and turning each of them into a loop would blur what a failure means. Separate tests beside their relatives read better and leave the present expectations alone. The only other text to bring up to date is the overview comment at the top, which should say what looping over kWholeFramings means.

@@ -5,7 +5,8 @@
  * remain. Each test first tells the server how to answer paths under kFolder, then calls run(),
  * which checks with kCurrent as the running version and hands the result to the window.
  * ui::Dialogs keeps a record of each dialog shown, which tests read afterwards through shown() and
- * shownOf(). The last two tests check the embedded chime wave against its script and the
+ * shownOf(). Tests that loop over kWholeFramings repeat their checks for each way the server can
+ * send a whole body. The last two tests check the embedded chime wave against its script and the
  * Windows-1256 byte mapping.
  */
 #include "find_child.h"
@@ -27,6 +28,20 @@
 // The running program's version for every check made through run(); a server answer byte-equal to
 // it counts as the same version.
 const QString kCurrent = QStringLiteral("v3.0 Build 21042010");
+
+// The longest version or feature text the program takes, in bytes.
+constexpr std::size_t kTextLimit = static_cast<std::size_t>(http::kTextBodyLimit);
+
+// The ways a server can send a body that arrives whole.
+struct WholeFraming {
+    const char* name;
+    WebAnswer::Body framing;
+};
+const WholeFraming kWholeFramings[] = {
+    {"with its length", WebAnswer::Body::Length},
+    {"in chunks", WebAnswer::Body::Chunked},
+    {"until the close", WebAnswer::Body::UntilClose},
+};
 
 // The constructor's configure() writes this test's server base and public key into config.ini, so
 // each test starts with an update server set; tests wanting another set-up call configure again.
@@ -56,6 +71,27 @@
     EXPECT_EQ(child<QLabel>(programUpdateWindow, "serverVersionLabel")->text(), kCurrent);
     // Only version.vrs is requested: with equal versions the features file is never fetched.
     EXPECT_EQ(server.paths(), std::vector<std::string>{kFolder + "version.vrs"});
+}
+
+// The version is compared and kept byte for byte however the server frames it.
+TEST_F(UpdateCheck, TheVersionIsReadWholeHoweverItIsFramed) {
+    using Found = update::UpdateCheckResult::Found;
+    const std::string current = ui::toBytes(kCurrent);
+    for (const WholeFraming& f : kWholeFramings) {
+        SCOPED_TRACE(f.name);
+        // Chunks of 13 bytes split the version, so it has to be put together again.
+        server.answer(kFolder + "version.vrs",
+                      WebAnswer{.body = current, .framing = f.framing, .chunkSize = 13});
+        const auto same = update::checkForUpdate(fake.platform, mainClient, current);
+        EXPECT_EQ(same.found, Found::SameVersion);
+        EXPECT_EQ(same.serverVersion, current);
+
+        server.answer(kFolder + "version.vrs",
+                      WebAnswer{.body = current + "\r\n", .framing = f.framing, .chunkSize = 13});
+        const auto other = update::checkForUpdate(fake.platform, mainClient, current);
+        EXPECT_EQ(other.found, Found::NewVersion);
+        EXPECT_EQ(other.serverVersion, current + "\r\n");
+    }
 }
 
 // The comparison is plain byte equality with no ordering: a trailing line break, a CR LF, a
@@ -119,6 +155,26 @@
     programUpdateWindow.hide();
 }
 
+TEST_F(UpdateCheck, FeatureTextIsShownWholeHoweverItIsFramed) {
+    server.answer(kFolder + "version.vrs", "v3.1");
+    for (const WholeFraming& f : kWholeFramings) {
+        SCOPED_TRACE(f.name);
+        ui::Dialogs::clearShown();
+        // The first chunk of 13 bytes ends between the CR and the LF, which still make one line
+        // break.
+        server.answer(kFolder + "features.fts", WebAnswer{.body = "Faster start\r\nNew channels",
+                                                          .framing = f.framing,
+                                                          .chunkSize = 13});
+        // A window of its own, so that no text of the framing before is left in the memo.
+        ProgramUpdateWindow window(fake.platform);
+        offer(window);
+        EXPECT_EQ(child<QPlainTextEdit>(window, "featuresText")->toPlainText(),
+                  QStringLiteral("Faster start\nNew channels\n"));
+        EXPECT_TRUE(shownOf(ui::DialogKind::Error).empty());
+        EXPECT_EQ(shownOf(ui::DialogKind::Modal).size(), 1u);
+    }
+}
+
 TEST_F(UpdateCheck, FeatureTextIsShownInTheArabicCodePage) {
     // Any version other than kCurrent, so the window opens with the features.
     server.answer(kFolder + "version.vrs", "v3.1");
@@ -134,7 +190,7 @@
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
     // As large as a version text may be.
-    const std::string bigVersion = std::string((1 << 20) - 256, 'v') + everyByte;
+    const std::string bigVersion = std::string(kTextLimit - 256, 'v') + everyByte;
     server.answer(kFolder + "version.vrs", bigVersion);
     // Within a copy byte 0x0D comes after 0x0A, never before it, so no CR LF pair occurs in this
     // text.
@@ -165,6 +221,22 @@
     EXPECT_TRUE(child<QPlainTextEdit>(programUpdateWindow, "featuresText")->toPlainText().isEmpty());
 }
 
+// Features one byte too long are refused like features that cannot be fetched.
+TEST_F(UpdateCheck, TheWindowOpensWithAnEmptyFeatureTextWhenTheFeaturesAreTooLong) {
+    server.answer(kFolder + "version.vrs", "v3.1");
+    for (const WholeFraming& f : kWholeFramings) {
+        SCOPED_TRACE(f.name);
+        ui::Dialogs::clearShown();
+        server.answer(kFolder + "features.fts",
+                      WebAnswer{.body = std::string(kTextLimit + 1, 'f'), .framing = f.framing});
+        ProgramUpdateWindow window(fake.platform);
+        offer(window);
+        EXPECT_EQ(shownOf(ui::DialogKind::Error).size(), 1u);
+        EXPECT_EQ(shownOf(ui::DialogKind::Modal).size(), 1u);
+        EXPECT_TRUE(child<QPlainTextEdit>(window, "featuresText")->toPlainText().isEmpty());
+    }
+}
+
 TEST_F(UpdateCheck, ClosingTheWindowAbandonsFeaturesThatDoNotArrive) {
     server.answer(kFolder + "version.vrs", "v3.1");
     server.answer(kFolder + "features.fts",
@@ -202,6 +274,35 @@
     EXPECT_EQ(ui::Dialogs::shown()[0].text,
               QStringLiteral("ERROR: Socket Error # 10061\r\nConnection refused."));
     EXPECT_EQ(fake.sound.played, 0);
+}
+
+// A version as long as the limit is taken; one byte more makes the request fail.
+TEST_F(UpdateCheck, AVersionPastTheLimitSaysErrorAndOffersNothing) {
+    using Found = update::UpdateCheckResult::Found;
+    const std::string longest(kTextLimit, 'v');
+    for (const WholeFraming& f : kWholeFramings) {
+        SCOPED_TRACE(f.name);
+        ui::Dialogs::clearShown();
+        // A client of its own, so that a refused body cannot affect the next framing.
+        http::Client client;
+        server.answer(kFolder + "version.vrs", WebAnswer{.body = longest, .framing = f.framing});
+        const auto taken = update::checkForUpdate(fake.platform, client, ui::toBytes(kCurrent));
+        EXPECT_EQ(taken.found, Found::NewVersion);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(taken.serverVersion == longest);
+
+        server.answer(kFolder + "version.vrs", WebAnswer{.body = longest + 'v', .framing = f.framing});
+        const auto refused = update::checkForUpdate(fake.platform, client, ui::toBytes(kCurrent));
+        EXPECT_EQ(refused.found, Found::Failure);
+        EXPECT_TRUE(refused.serverVersion.empty());
+        EXPECT_FALSE(refused.failure.empty());
+
+        programUpdateWindow.offerUpdate(refused);
+        ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
+        EXPECT_EQ(ui::Dialogs::shown()[0].kind, ui::DialogKind::Message);
+        EXPECT_TRUE(ui::Dialogs::shown()[0].text.startsWith(QStringLiteral("ERROR: ")));
+        EXPECT_EQ(fake.sound.played, 0);
+    }
 }
 
 // The start-up shows the check's result; the check itself plays and shows nothing.
